CopyFiles and MakeLevelFolder each make a folder through the raw POSIX mkdir call. Both repeat the same errno test and the same "Cannot create folder" text, although the rest of this code already works with std::filesystem. The reason in the message comes from the global errno, which is read while the text is being built. Please express folder creation once, in the std::filesystem style, with the reason taken from the failed creation itself. Callers should notice no difference: the same folders get made, names already taken still pass, and both messages keep their wording and their spelling of the folder.

Folder creation happens in two functions here, and both spell it out in C. CopyFiles calls ::mkdir with 0777, tests errno against EEXIST and throws a TError built with std::strerror. MakeLevelFolder does the same with the logic turned round: it returns early when the folder is empty, when mkdir succeeds or when errno is EEXIST, and throws otherwise. A reader has to compare the two conditions to see that they state one rule. The file already includes <filesystem>, so <sys/stat.h>, <cerrno> and <cstring> are there only to support this older idiom.

The use of errno is also weaker than it looks. In the throw expression, std::strerror(errno) is one operand of a chain of string concatenations, and the language does not promise that errno is read before the strings on its left are built. Those concatenations can allocate, and an allocation is allowed to change errno. A wrong reason is unlikely in practice, but a std::error_code filled in by the failing call removes the question altogether.

I therefore want one local helper, MakeFolder, that calls fs::create_directory with an error_code and throws the TError. It belongs in the unnamed namespace beside WithoutFinalSlash, because nothing outside needs it. I choose create_directory and not create_directories on purpose. Today only the last folder level is made, and a missing parent is an error. Creating the whole chain would turn a mistyped path into a new tree of folders. The overload that throws filesystem_error is no good either, since the failure has to be a TError with the existing text.

The delicate case is a name that is already taken. If the folder exists, create_directory reports no error, which matches today's acceptance of EEXIST. If a regular file holds the name, mkdir also gives EEXIST, and the present code lets that pass too. For that case create_directory may set file_exists, so a bare check of the error_code would raise an exception where there is none now. I compare with std::errc::file_exists and let it through. In CopyFiles the failure then still comes from TPendingFile, as it probably does today.

The two messages differ in one detail that I want to keep. CopyFiles names the folder as FolderOf returns it, with the final slash, while MakeLevelFolder names it without the slash. The helper therefore strips the slash only for the path that it creates, and quotes its argument unchanged in the message. MakeLevelFolder keeps its own WithoutFinalSlash call and its check for an empty folder, since a map file path without a folder part has nothing to create.

Take a copy whose To is "levels/new/Tilesets/a.bmp" when "levels/new" does not exist. Now mkdir fails with ENOENT on "levels/new/Tilesets", and on a typical Linux system the message is: Cannot create folder "levels/new/Tilesets/". No such file or directory. With the helper, create_directory fails on the same path, error.message() gives the same reason, and the text is identical. For MakeLevelFolder("maps/a/b.map") with "maps" missing, both versions name "maps/a" without a slash and give that same reason.

The level session calls MakeLevelFolder(path) and also CopyFiles(pictures), so both signatures and the type of exception have to stay as they are, and they do. The permissions stay as well: create_directory asks for full permissions, which the umask then narrows, just as 0777 does. The comment in WithoutFinalSlash mentions mkdir and has to be reworded, and the three C and POSIX headers can give way to <system_error>.

A test should pin down the rules that this rewrite could easily bend. MakeLevelFolder should make a missing folder when its parent exists, accept one that is already there, do nothing for a bare "b.map", and throw a TError naming the folder without its slash when the parent is missing. CopyFiles should throw with the slash kept in the same situation. One more case should put a regular file where the level folder would go and check that MakeLevelFolder still returns quietly.

@@ -7,10 +7,8 @@
  */
 #include "level/level_folder_copy.h"
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "app/error.h"
 #include "app/files.h"
@@ -35,8 +33,21 @@
 
 std::string WithoutFinalSlash(const std::string& folder)
 {
-    // "a/b/" becomes "a/b" for mkdir, while a lone "/" stays as it is.
+    // "a/b/" becomes "a/b", the plain name of the folder, while a lone "/" stays as it is.
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Makes the last level of `folder` only, so a missing parent is an error. The message names the
+// folder as the caller spells it, with or without the final '/'.
+void MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    // A folder that is already there is no error for create_directory.
+    fs::create_directory(WithoutFinalSlash(folder), error);
+    // file_exists means that something other than a folder holds the name. That passes here and is
+    // left to whoever writes into the folder next.
+    if (error && error != std::errc::file_exists)
+        throw TError("Cannot create folder \"" + folder + "\". " + error.message());
 }
 
 }  // namespace
@@ -75,11 +86,8 @@
 void CopyFiles(const std::vector<TFileCopy>& copies)
 {
     for (const TFileCopy& copy : copies) {
-        const std::string folder = FolderOf(copy.To);
-        // Only the last folder level is created. EEXIST is accepted, so a folder that is already
-        // there passes.
-        if (::mkdir(WithoutFinalSlash(folder).c_str(), 0777) != 0 && errno != EEXIST)
-            throw TError("Cannot create folder \"" + folder + "\". " + std::strerror(errno));
+        // Many copies share a folder; from the second one on it is already there.
+        MakeFolder(FolderOf(copy.To));
         // Each file commits on its own, so files copied before a later failure stay in place.
         TPendingFile file(copy.To);
         file.Write(ReadFileBytes(copy.From, MaxPictureFileSize));
@@ -90,11 +98,9 @@
 void MakeLevelFolder(const std::string& mapFile)
 {
     const std::string folder = WithoutFinalSlash(FolderOf(mapFile));
-    // An empty folder is left alone, and so is one that already exists; any other mkdir error
-    // throws.
-    if (folder.empty() || ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
-        return;
-    throw TError("Cannot create folder \"" + folder + "\". " + std::strerror(errno));
+    // A map file path without a folder part leaves nothing to make.
+    if (!folder.empty())
+        MakeFolder(folder);
 }
 
 }  // namespace rw
